A headless run with `--log FILE` can lose part of its development log, for instance when the disk fills up during play. The run then ends without a word about it, and whoever reads the file takes a cut-off log for the whole story. When the log could not be written completely, the run should say so in one line on the error stream, for scripts and for recordings. The exit status should stay as it is.

`openLog` checks the log once, when the file is opened, and prints "cannot write the log" if that fails. After that only the log sinks ask about the stream again, and they report nothing. In `runReplay` the sink tests `logFile` before each line, so once a write has failed, the later lines are dropped without notice. At the end both paths set `program.logSink` to `nullptr` and return the status. The stream is then closed by its destructor, which has no way to tell anyone that the last flush failed.

The failure matters most at the close. An `std::ofstream` keeps its output in a buffer, so a short log may never reach the disk until the file is closed, and a check in the sink would miss exactly that case. Flushing after every line would make the check in the sink reliable, but it costs a system call per line, and a long replay may log a lot. I prefer an explicit close at the end of the run, followed by one look at the stream. `close()` sets the failbit when its flush fails and does not clear a failure from an earlier write, so this single test covers both moments.

Suppose a script passes with `--log run.log`, the file opens, and the disk has no room for the buffered lines. Today `openLog` returns true, `status` is 0, and no line mentions the log. With `closeLog` the status is still 0, but the error stream gets "the log run.log is incomplete: not every line could be written". If the same run has no `--log`, `options.logFile` is empty and `closeLog` returns at once. That early return is necessary, because `close()` on a stream that was never opened also sets the failbit, and every run without a log would otherwise print a false warning.

I leave the exit status alone on purpose. The driver's statuses describe the script or the recording: 0 when it ran to its end, 1 when an `expect` did not hold or the session went another way, and 2 when the input or the data is wrong. A full disk says nothing about any of these. The call comes after `program.close()` and after the sink is cleared, so lines logged while the program closes are still written and nothing writes to a closed stream. In the script path it also follows the failure message, so the reason for a non-zero status comes first.

A test should run a short script that logs something to a target that opens but refuses the data, such as `/dev/full` on Linux, and expect status 0 together with the new line. The same check belongs to a replay, provided that its recording makes the game log at least one line. Two more cases should show that the line is absent: a run with a writable log, and a run with no log at all. The second of these pins down the early return.

@@ -58,6 +58,19 @@
     if (file) return true;
     err << "cannot write the log " << options.logFile->string() << '\n';
     return false;
+}
+
+// Closes the development log at the end of the run and says in one line when a part of it did not
+// reach the file (a disk that filled up during play). The stream keeps lines in a buffer, so a
+// failure may show only here. The exit status tells how the session went; a log that was cut off
+// does not change it.
+void closeLog(const HeadlessOptions& options, std::ofstream& file, std::ostream& err) {
+    // With no log asked for, the file was never opened, and closing it would count as a failure.
+    if (!options.logFile) return;
+    // A write that failed during play still shows in the stream's state: close does not clear it.
+    file.close();
+    if (file) return;
+    err << "the log " << options.logFile->string() << " is incomplete: not every line could be written\n";
 }
 
 int runReplay(const HeadlessOptions& options, const GameDefinition& game, std::ostream& out, std::ostream& err) {
@@ -115,7 +128,7 @@
     if (!openLog(options, logFile, err)) return 2;
     program.logSink = [&](std::string_view line) {
         // A stream that was never opened still tests true, until the first write to it fails; from
-        // then on the lines are dropped here.
+        // then on the lines are dropped here, and closeLog says at the end that some are missing.
         if (logFile) logFile << line << '\n';
     };
 
@@ -166,6 +179,7 @@
     // be called with the stream gone. It stays in place during close, so lines logged there are
     // still written.
     program.logSink = nullptr;
+    closeLog(options, logFile, err);
     return status;
 }
 
@@ -222,6 +236,8 @@
     // The scenario's status is passed on unchanged; its message is written only when that status
     // is not 0.
     if (status != 0) err << name << ": " << message << '\n';
+    // After the message, so that the reason for the status comes first.
+    closeLog(options, logFile, err);
     return status;
 }
 
